The tests of Catalogue only ever describe a plan with a single bundle, although sorting files into their bundles is a large part of what the class does. A mistake that shows only from the second bundle on, such as a wrong bundle name, a file in the wrong group or two files sharing a temporary path, would pass unnoticed. Please cover plans of two bundles: bundle names, grouping and numbering, temporary paths, checksums, the making of folders and the removal of temporary files. Also pin down that one folder that cannot be made does not keep the others from being made.

The fixture's constructor resizes plan.bundles to 1 and names that one entry "bundle". The header comment describes the same setup: a plan of one bundle, to which AddFile appends files. The fixture offers no way to start a second bundle, so the cases written on top of it describe files that all belong to the same group. Catalogue, however, takes a whole Plan, and a Plan holds a vector of bundles.

With one bundle, several different mistakes give correct results. A file's bundle index is 0 whether it is computed or left at its default. The place of a file in its bundle equals its place in Files(), so numbering that restarted with each bundle would look the same as numbering that runs on. An idPrefix taken from the first bundle would equal one taken from the file's own bundle. Only a second bundle separates these cases.

The program depends on these distinctions. The library knows descriptors and bundles by their addresses, and userData is how an entry is found again in Files(). A file in the wrong group would be scheduled and shown with the wrong bundle. Two resources that share a temporary path make their downloads wait for each other, which is slow but raises no error, so a test is the best place to notice it.

I add a small helper, AddBundle, to the fixture and let the constructor use it for the first bundle. The alternative is to write plan.bundles.emplace_back() and set a name in each case, but that repeats two lines of setup and hides the intent. Another alternative is to pass a bundle name to AddFile, but then every present call has to be reconsidered. With AddBundle, the present calls keep their meaning, and a file goes to the bundle that was started last.

The helper has one trap. Each FileEntry and BundleEntry points into the plan, and both the bundles and their files are held in vectors. Adding to the plan after a Catalogue exists may reallocate a vector and leave those pointers dangling. The new cases therefore finish the plan before they build the Catalogue, and the comment on the helper says that this order is required.

The first new case concerns names. It puts a into "bundle" and b into "second", then expects the idPrefix of the second file to be "second" and its idSuffix to be "b". An implementation that always used the first bundle's name would give "bundle" there and fail. I also expect localPath to be folder / "b", because a bundle's name identifies a group and is not a folder of the output.

The grouping case uses bundles of unequal size on purpose: a and b in the first, c in the second. For c, the expected bundle is 1 and the expected userData is 2, while its index inside its own bundle is 0. Those three different values rule out confusing one index with another. The case walks the plan and Files() side by side, which also requires the files to be listed in plan order. Catalogue probably builds its entries in exactly that order, since both bundles have the same priority and neither is a startup bundle.

In the same walk I collect the descriptor addresses of each bundle and compare them with group.descriptors. Comparing whole sets catches a missing member as well as a foreign one, which a check for single members would not. I also compare the plan pointers of files and bundles with the addresses in the fixture's plan, because the header promises that the entries refer to what was asked for. The case for sharing descriptors that follows stays as it is, since it explains the single-file groups.

For temporary paths I extend the present case instead of writing a second one. Today it ends by expecting 3 distinct paths. With a second bundle holding a/c and c, it expects 4. Suppose the temporary names were numbered afresh in each bundle: a/b and a/c would both be the first file of their bundle, and both lie in folder a, so their temporary paths would be equal. The set would then hold 3 paths, and the check against 4 would fail.

That case also gains a comparison of tempPath with downloadPath. ResourceDescriptor requires the two to differ, because otherwise downloads fail. The present checks in that loop establish only the parent folder and the length of the name, and a temporary path equal to the file's own path would satisfy both. The added comparison closes that hole for the 255-character name too, where shortening a name is most likely to go wrong.

The checksum case grows in the same way. Today it expects one pair, for the first of two files. Now the files at places 0 and 3 have sums, "sum" and "other sum", and the two between them have none. Checksums() returns an unordered_map, so its order of iteration is not fixed. ElementsAre is fine for one element but would depend on that order for two, so I use UnorderedElementsAre. It still rejects any extra entry, so a file without a sum must stay out of the map.

For folders, two bundles bring a situation of their own: both can have files in the same folder. The present case has a/b/c and d/e and expects the output to list "a d". I add d/g and f/g/h in the second bundle and expect "a d f", with f/g present. I also expect no ERROR line, since a folder that already exists is not one that cannot be made.

The failure case says which folder is at fault but does not show what happens to the rest. The header promises an ERROR line for the folder and failure for its files, which implies that the work goes on. I put a file named b in the way, with a/x, b/x and c/x in the first bundle and d/x in the second. The expected result is one error and a listing of "a b c d". Stopping at b would probably leave c and d missing. Because the folders lie on both sides of b in name and in plan order, the case does not depend on which order is used.

Finally, the removal of temporary files is checked across bundles and below subfolders, whereas the present case compares a listing of the top folder only. Each file gets a kept file at its local path and a leftover at its temporary path. I assert that the leftover exists before the removal, because otherwise its absence afterwards would prove nothing. I derive the name for folder.Write with lexically_relative, since Write takes a name below the folder and also makes the folders on the way. Nothing outside the tests has to change, and the present expectations are either kept or made stricter.

@@ -1,9 +1,9 @@
 /*
  * Tests Catalogue, which turns a Plan into one App::ResourceDescriptor per file, grouped per
  * bundle. The fixture points the output at a temporary folder and starts a plan of one bundle
- * named "bundle". AddFile appends a file whose url is derived from its path. FirstDescriptor
- * builds a new Catalogue on each call, so any changes a test makes to options or plan are picked
- * up.
+ * named "bundle". AddBundle starts another one. AddFile appends a file, whose url is derived from
+ * its path, to the bundle that was started last. FirstDescriptor builds a new Catalogue on each
+ * call, so any changes a test makes to options or plan are picked up.
  */
 #include "Catalogue.h"
 
@@ -23,8 +23,14 @@
 protected:
     CatalogueTest() {
         options.output = folder.Path();
-        plan.bundles.resize(1);
-        plan.bundles[0].name = "bundle";
+        AddBundle("bundle");
+    }
+
+    // Starts another bundle, which the files added from then on belong to. A Catalogue points into
+    // the plan, so the plan must be complete before a test keeps one.
+    void AddBundle(const std::string& name) {
+        plan.bundles.emplace_back();
+        plan.bundles.back().name = name;
     }
 
     void AddFile(const std::string& path, const std::string& sha256 = {}) {
@@ -58,6 +64,20 @@
     EXPECT_EQ(descriptor.checkOnSchedule, 0);
 }
 
+// idPrefix is the name of the file's own bundle, not of the first one. The name is no part of the
+// path.
+TEST_F(CatalogueTest, NamesTheBundleThatAFileIsIn) {
+    AddFile("a");
+    AddBundle("second");
+    AddFile("b");
+    const Catalogue catalogue(plan, options);
+    ASSERT_EQ(catalogue.Files().size(), 2U);
+    EXPECT_EQ(catalogue.Files()[0].descriptor.idPrefix, "bundle");
+    EXPECT_EQ(catalogue.Files()[1].descriptor.idPrefix, "second");
+    EXPECT_EQ(catalogue.Files()[1].descriptor.idSuffix, "b");
+    EXPECT_EQ(catalogue.Files()[1].descriptor.localPath, folder / "b");
+}
+
 // With a source folder, relativePath is the file's path rather than its url.
 TEST_F(CatalogueTest, TakesTheLocalPathFromASourceFolder) {
     options.source = "src";
@@ -97,11 +117,14 @@
 }
 
 // A 255-character name is the longest most file systems allow; the temporary name beside it must
-// stay within 255 characters and still differ from the other two.
+// stay within 255 characters and still differ from the other three. The first file of the second
+// bundle goes to the same folder as those of the first bundle.
 TEST_F(CatalogueTest, GivesEachFileATemporaryPathOfItsOwnBesideIt) {
     const std::string longName(255, 'x');
     AddFile("a/b");
     AddFile("a/" + longName);
+    AddBundle("second");
+    AddFile("a/c");
     AddFile("c");
     const Catalogue catalogue(plan, options);
     std::set<std::string> paths;
@@ -110,15 +133,43 @@
         EXPECT_EQ(temp.parent_path(),
                   std::filesystem::path(file.descriptor.localPath.string()).parent_path());
         EXPECT_LE(temp.filename().string().size(), 255U);
+        EXPECT_NE(file.descriptor.tempPath, file.descriptor.downloadPath);
         paths.insert(temp.string());
     }
-    EXPECT_EQ(paths.size(), 3U);
+    EXPECT_EQ(paths.size(), 4U);
 }
 
 // Two catalogues of the same plan must give the file different temporary paths.
 TEST_F(CatalogueTest, NamesTemporaryFilesDifferentlyInEachRun) {
     AddFile("a");
     EXPECT_NE(FirstDescriptor().tempPath, FirstDescriptor().tempPath);
+}
+
+// The bundles differ in size, so that for c the index of the bundle, the place among all files and
+// the place within the bundle are three different numbers.
+TEST_F(CatalogueTest, PutsEachFileIntoTheGroupOfItsBundle) {
+    AddFile("a");
+    AddFile("b");
+    AddBundle("second");
+    AddFile("c");
+    const Catalogue catalogue(plan, options);
+    ASSERT_EQ(catalogue.Files().size(), 3U);
+    ASSERT_EQ(catalogue.Bundles().size(), 2U);
+    std::size_t place = 0;
+    for (std::size_t i = 0; i < 2; ++i) {
+        std::set<const App::ResourceDescriptor*> members;
+        for (const PlannedFile& planned : plan.bundles[i].files) {
+            const FileEntry& file = catalogue.Files()[place];
+            EXPECT_EQ(file.plan, &planned);
+            EXPECT_EQ(file.bundle, i);
+            EXPECT_EQ(file.descriptor.userData, place);
+            EXPECT_EQ(file.alone.userData, place);
+            members.insert(&file.descriptor);
+            ++place;
+        }
+        EXPECT_EQ(catalogue.Bundles()[i].plan, &plan.bundles[i]);
+        EXPECT_EQ(catalogue.Bundles()[i].group.descriptors, members);
+    }
 }
 
 // Each file's single-file group holds only its own descriptor, and userData is the file's index.
@@ -138,22 +189,35 @@
     EXPECT_EQ(catalogue.Bundles()[0].group.descriptors, all);
 }
 
-// Only the file with a sum appears, keyed by the address of its descriptor.
+// Only the files with a sum appear, whichever bundle they are in, each keyed by the address of its
+// descriptor.
 TEST_F(CatalogueTest, KnowsTheChecksums) {
     AddFile("a", "sum");
     AddFile("b");
+    AddBundle("second");
+    AddFile("c");
+    AddFile("d", "other sum");
     const Catalogue catalogue(plan, options);
     EXPECT_THAT(catalogue.Checksums(),
-                testing::ElementsAre(testing::Pair(&catalogue.Files()[0].descriptor, "sum")));
-}
-
-// Nested parents are made as well, while the top of the output lists only a and d.
+                testing::UnorderedElementsAre(
+                    testing::Pair(&catalogue.Files()[0].descriptor, "sum"),
+                    testing::Pair(&catalogue.Files()[3].descriptor, "other sum")));
+}
+
+// Nested parents are made as well, while the top of the output lists only a, d and f. That both
+// bundles have a file in d is no error.
 TEST_F(CatalogueTest, MakesTheFolders) {
     AddFile("a/b/c");
     AddFile("d/e");
+    AddBundle("second");
+    AddFile("d/g");
+    AddFile("f/g/h");
+    Testing::LogCapture log;
     Catalogue(plan, options).MakeFolders();
-    EXPECT_EQ(folder.List(), "a d");
+    EXPECT_THAT(log.Errors(), testing::IsEmpty());
+    EXPECT_EQ(folder.List(), "a d f");
     EXPECT_TRUE((folder / "a/b").exists());
+    EXPECT_TRUE((folder / "f/g").exists());
 }
 
 // A file named a keeps the folder a from being made; exactly one error is logged, and it names
@@ -166,6 +230,20 @@
     ASSERT_EQ(log.Errors().size(), 1U);
     EXPECT_THAT(log.Errors()[0],
                 testing::StartsWith("cannot make folder=" + (folder / "a").string() + ": "));
+}
+
+// The file b is in the way of one folder only; those of the same bundle and of the next are made.
+TEST_F(CatalogueTest, MakesTheOtherFoldersWhenOneCannotBeMade) {
+    folder.Write("b", "a file");
+    AddFile("a/x");
+    AddFile("b/x");
+    AddFile("c/x");
+    AddBundle("second");
+    AddFile("d/x");
+    Testing::LogCapture log;
+    Catalogue(plan, options).MakeFolders();
+    EXPECT_EQ(log.Errors().size(), 1U);
+    EXPECT_EQ(folder.List(), "a b c d");
 }
 
 // Only b's temporary file is removed; a, written at a's local path, stays.
@@ -182,5 +260,25 @@
     EXPECT_EQ(folder.List(), "a");
 }
 
+// The same in both bundles and below the top of the output.
+TEST_F(CatalogueTest, RemovesTheTemporaryFilesOfAllBundles) {
+    AddFile("a/x");
+    AddBundle("second");
+    AddFile("a/y");
+    AddFile("b/z");
+    const Catalogue catalogue(plan, options);
+    for (const FileEntry& file : catalogue.Files()) {
+        const std::filesystem::path temp(file.descriptor.tempPath.string());
+        folder.Write(file.plan->localPath, "kept");
+        folder.Write(temp.lexically_relative(folder.Path()).string(), "rest");
+        ASSERT_TRUE(file.descriptor.tempPath.exists());
+    }
+    catalogue.RemoveTemporaryFiles();
+    for (const FileEntry& file : catalogue.Files()) {
+        EXPECT_FALSE(file.descriptor.tempPath.exists());
+        EXPECT_TRUE(file.descriptor.localPath.exists());
+    }
+}
+
 } // namespace
 } // namespace Halvex::Fetch
